The quit-course panel offers two buttons, but the keyboard can give only one of the two answers: Escape posts the same command as the right-hand button. The left-hand answer needs the pointer, and Return does nothing.

Let players answer the panel fully from the keyboard. Left and Right should pick the button on that side, Return should give the picked answer, and the picked button's label should stand out. When the panel opens, the answer that Escape gives should already be picked. Holding Return must not give the answer repeatedly. Escape and pointer clicks should keep working as they do now.

HandleConfirmWndEvent is the handler of the blocking window that lies under the quit-course panel. It reacts to a single case: f_event_key_down with f_key_escape, for which it posts CmdConfirmPlay. For anything else it returns true and does nothing more. The comment in ShowConfirmation says that this window takes every pointer event and the keyboard, so a key press that the handler ignores is simply lost while the panel is up.

The panel has two buttons, built from a small local table. The left one shows text 65 and posts CmdBack, and the right one shows text 61 and posts CmdConfirmPlay. Escape therefore duplicates the right-hand button, while the left-hand one has no key at all. A player who opens the panel in order to leave the course has to go back to the pointer, and Return, the usual key for accepting a dialog, has no effect.

The smallest remedy would be to make Return post CmdBack directly. I reject it because Return would then trigger the answer that probably abandons the course, with nothing on screen to warn of it. A choice that is visible and can be moved is safer, and with only two buttons it costs little. Left and Right suit the layout, since the buttons stand side by side, and f_event.h already has f_key_left, f_key_right and f_key_return.

The handler is a static function, and the button table is local to ShowConfirmation, so the handler has no access to either the commands or the buttons. I move the table to the file's anonymous namespace as confirmAnswers, where each entry also holds a pointer to its button while the panel exists. The index of the current choice sits beside it in confirmChoice. Declaring these in g_game would mean changing the header for something that only this file needs.

To mark the choice I could put the chosen button into f_window_state_hover. However, f_window keeps the hover and pressed states itself in response to pointer events, so the mark and the real pointer would overwrite each other. The label colour is free of that conflict. The chosen label becomes 0xFFFF00 and the other one stays at 0xFFFFFF, the colour both have today. ChooseConfirmAnswer sets the colour and then the text, the same order the button loop uses now, so the label is drawn with the new colour.

The choice on opening should be the harmless one. Escape already gives CmdConfirmPlay, so I start with index 1, the right-hand button. Pressing Return straight away then does exactly what pressing Escape does, and posting CmdBack by Return takes a deliberate press of Left first. The visible consequence is that the right-hand label is yellow from the moment the panel appears.

Take a player who presses Return as soon as the panel accepts input. Under the present lines the comparison with f_key_escape fails and nothing is posted. Under the new lines confirmChoice is 1, so CmdConfirmPlay, whose value is 32, is posted. If the player presses Left and then Return, the present lines again do nothing for either key. The new lines move the choice to 0, turn the left label yellow and the right one white, and then post CmdBack, whose value is 23.

Return should go through PostCommand and not act directly. Acting on the answer probably ends with the panel and its blocking window being deleted, and f_window.h says that deleting a window while it handles an event is a fatal assertion. Escape already posts its command, so Return follows the same route. The commands are unsigned in the table because SetCommand takes them that way, while PostCommand takes an int, hence one cast.

A held Return key could produce several key-down events before the posted command is handled, and each would post another command. To prevent that, confirmChoice becomes -1 once Return has answered, and Return does nothing while it is negative. Escape sets it to -1 as well, so that a Return right after Escape does not add a second answer. Escape itself still posts on every press, as it does now. Pressing Left or Right afterwards makes a choice again, which is harmless because it is a new and deliberate act, and it keeps the panel usable should a command ever be ignored.

The stored button pointers introduce a lifetime question. The buttons are children of _lpWndPlayConfirm, so deleting the panel deletes them too. CleanupConfirmation is where that deletion happens, so it clears the pointers and the choice just before. ChooseConfirmAnswer also skips an entry without a button, so a key that arrives with no panel present cannot touch freed memory.

The appearance of the buttons must otherwise stay as it is. Their positions are now computed from the index as bx + i * (iw + 50), which gives bx for the first and bx + iw + 50 for the second. With an image width of 150, for instance, bx is 75 and the second button is at 275 both before and after. Size, image, font, blending and commands carry over, so a click posts what it posts today. One point remains to be checked: whether a button that is pressed but not released on takes the keyboard focus from the blocking window. That would affect Escape today in the same way as the new keys.

A test should call HandleConfirmWndEvent with the panel up and look at the commands that arrive. Return alone should give CmdConfirmPlay, Left then Return should give CmdBack, and Left, Right, Return should give CmdConfirmPlay again. Two Returns in a row should give one command, and Escape should give CmdConfirmPlay wherever the choice stands. It is also worth opening the panel, pressing Left, cleaning up and opening it again, to confirm that the choice starts on the right-hand button each time.

@@ -1,6 +1,7 @@
 // In play: aiming with the pointer, the velocity bar, the end of a stroke
 // with its count against par, closing the notice and the score sheet, the
-// notice's time-out, the view scroll and the quit-course panel.
+// notice's time-out, the view scroll and the quit-course panel, answered
+// with the pointer or the keyboard.
 
 #include <cstdio>
 
@@ -43,6 +44,39 @@
         return;
     bar->GetSurface()->Erase();
     bar->Update(0, 0, bar->GetWidth(), bar->GetHeight());
+}
+
+// The quit-course panel's answers from left to right: the text and the
+// command of each button, and the button itself while the panel exists.
+struct confirm_answer
+{
+    unsigned int text, command;
+    f_window_button* button;
+};
+confirm_answer confirmAnswers[2] = {{65, g_game::CmdBack, nullptr}, {61, g_game::CmdConfirmPlay, nullptr}};
+
+// The answer that Return gives; -1 once a key has answered.
+int confirmChoice = -1;
+
+// The chosen answer's label is yellow, the other one white.
+void ChooseConfirmAnswer(int choice)
+{
+    confirmChoice = choice;
+    for (int i = 0; i < 2; i++) {
+        const confirm_answer& answer = confirmAnswers[i];
+        if (!answer.button)
+            continue;
+        answer.button->SetTextColor(i == choice ? 0xFFFF00 : 0xFFFFFF);
+        answer.button->SetText(g_app::GetText(answer.text));
+    }
+}
+
+// For the panel's deletion, which takes the buttons with it.
+void ForgetConfirmButtons()
+{
+    for (confirm_answer& answer : confirmAnswers)
+        answer.button = nullptr;
+    confirmChoice = -1;
 }
 
 } // namespace
@@ -215,8 +249,29 @@
 
 bool g_game::HandleConfirmWndEvent(f_window*, f_event event, int, int, unsigned int param)
 {
-    if (event == f_event_key_down && param == f_key_escape)
+    if (event != f_event_key_down)
+        return true;
+    switch (param) {
+    case f_key_left:
+        ChooseConfirmAnswer(0);
+        break;
+    case f_key_right:
+        ChooseConfirmAnswer(1);
+        break;
+    case f_key_return:
+        // One answer per choice: a held key does not post it again.
+        if (confirmChoice < 0)
+            break;
+        _lpDisplay->PostCommand(static_cast<int>(confirmAnswers[confirmChoice].command));
+        confirmChoice = -1;
+        break;
+    case f_key_escape:
         _lpDisplay->PostCommand(CmdConfirmPlay);
+        confirmChoice = -1;
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
@@ -228,7 +283,8 @@
     const int W = _lpDisplay->GetWidth(), H = _lpDisplay->GetHeight();
 
     // The blocking window takes every pointer event and the keyboard, so
-    // the hole cannot be played while the panel is up.
+    // the hole cannot be played while the panel is up; its handler lets the
+    // keys answer the panel.
     _lpWndPlayConfirmBlock = new f_window(_lpWndRoot, 0, 0, W, H, f_window_blend_opaque, 0);
     _lpWndPlayConfirmBlock->SetEventHandler(HandleConfirmWndEvent);
     _lpWndPlayConfirmBlock->SetVisibility(true);
@@ -259,20 +315,17 @@
 
     const int iw = _lpImgSmallButtonBg->GetWidth();
     const int bx = (450 - 2 * iw) / 2, by = hn + 44;
-    const struct
-    {
-        int x;
-        unsigned int text, command;
-    } buttons[2] = {{bx, 65, CmdBack}, {bx + iw + 50, 61, CmdConfirmPlay}};
-    for (const auto& b : buttons) {
-        f_window_button* bt = new f_window_button(_lpWndPlayConfirm, b.x, by, iw, 40, f_window_blend_global_alpha, 40);
+    for (int i = 0; i < 2; i++) {
+        f_window_button* bt = new f_window_button(_lpWndPlayConfirm, bx + i * (iw + 50), by, iw, 40,
+                                                  f_window_blend_global_alpha, 40);
         bt->SetImage(_lpImgSmallButtonBg);
         bt->SetFont(_lpFntSmall);
-        bt->SetTextColor(0xFFFFFF);
-        bt->SetText(g_app::GetText(b.text));
-        bt->SetCommand(b.command);
+        bt->SetCommand(confirmAnswers[i].command);
         bt->SetVisibility(true);
-    }
+        confirmAnswers[i].button = bt;
+    }
+    // Colours and writes both labels. Return at once answers as Escape does.
+    ChooseConfirmAnswer(1);
 
     const int x0 = (W - pw) / 2;
     _lpWndPlayConfirm->SetVisibility(true);
@@ -293,6 +346,7 @@
 
 void g_game::CleanupConfirmation()
 {
+    ForgetConfirmButtons();
     delete _lpWndPlayConfirm;
     _lpWndPlayConfirm = nullptr;
     delete _lpWndPlayConfirmBlock;
